The MP3 tag tests leave several promises of the service unchecked. The compilation and podcast flags are only tested when they agree, and only as text, so mixing them up would go unnoticed. Please cover each flag set on its own and given as a number. Also cover a song whose extension is in capitals and is saved twice, the album artist, covers taken from MPEG-4 and MP3 songs, a read without artwork, and a frame scan that asks for only some results. A failed save should also be checked for answering false. The service's behaviour must not change.

The clearest weakness is in the flags test. Its `Case` holds two strings and one `marked` bool, and there are two cases: both flags "1", or "0" together with an empty string. In both, compilation and podcast have the same expected state, so the checks on `count("compilation")` and `count("podcast")` always expect equal numbers. The test proves that a pair of flags survives, but not that each flag reaches its own frame.

Suppose the writer swapped the two keys. With the present first case, both values are "1", so both counts are 1 and TagLib finds both properties. With the second case, both counts are 0. The swap passes. With a case that gives compilation the number 1 and podcast the number 0, the swapped writer yields a compilation count of 0 where 1 is expected, and the test fails where it should.

The second weakness in the same test is the type. The service's header describes these flags as set by a number other than 0, yet both cases pass text. `fnd::Value` keeps integers and strings as separate types, so a writer that only looks at strings would satisfy the present cases. I therefore let `Case` hold `fnd::Value` members, keep the two text cases with their expectations, and add two cases with integers, each setting one flag.

With four cases, a failure message must say which case broke. The present messages print the flag's text, which would be ambiguous once 1 and 0 occur both as text and as numbers. A `what` string in a `SCOPED_TRACE` covers every check in the loop body, including the title and the artwork. The expectation splits into `isCompilation` and `isPodcast`, and the TagLib checks follow the same split.

I considered leaving the flags test alone and writing a second one for numbers. That would repeat the whole sequence of writing, rewriting with art alone, and reading back through the service and TagLib. The sequence does not depend on how the flag is given, so a wider table is the smaller and clearer choice. The comment above the test also has to say that each flag stands for itself.

Another promise concerns the file name: a path ending in ".mp3" is accepted in any case. A song named `LOUD.MP3` is a cheap way to pin it. A service that compared the ending exactly would leave the file alone, and the checks on the title and album artist would catch that even if the call still answered true.

The same song lends itself to a second save. The first save replaces the tag the song was created with, while the second replaces a tag the service wrote itself. If the service measured its own tag too short, the remainder would sit between the new tag and the audio. So I take the bytes after the original tag once, then compare them after each save with what follows the current tag. Comparing against the original bytes both times also catches an error that builds up.

That test also carries the album artist, since the header names `kAlbumArtistKey` as a key of a rewrite's dictionary. I check it through TagLib's `ALBUMARTIST` property, next to `ARTIST`, because the likely mistake is writing one over the other. I do not check that the service reads the album artist back: the keys that the audio file documents for its info dictionary do not include it, so expecting it there would be a guess.

For covers, `extractArtworkFromFile` promises to serve MPEG-4 files as well as MP3, to answer a square, and to answer nothing when a song has no cover. The test support already offers `addM4aCover` and `addMP3LyricsAndArtwork`, so no new fixture is needed. I first ask both songs for a cover before one exists, and only then add the same picture to each. This order shows that the later cover comes from the added picture rather than from some default.

The picture is 300 by 100 pixels on purpose. If the extractor returned it untouched, the width would be 300 and the height 100, and the equality check would fail. A picture that is already square could not tell the two apart. I compare the width with the height and require a positive width, but I do not name the side. The promise is a square, and the exact side for a picture this small is probably 300, but that is not this test's concern.

The MP3 that carries a picture is also the right place for the artwork argument of `getId3TagDataForPath`. With true the read must give artwork, and with false it must give none for the very same file. Without the first check, the second could pass simply because the picture was unreadable.

The failure test already checks the alert and the bytes of the song, but it drops the value the call returns. The header says false when an MP3 could not be rewritten, and a caller that acts on the result depends on that as much as a person depends on the alert. Both failing saves, the text file and the copy that runs into the size limit, now have to answer false. Inside the limited scope the check only evaluates a bool, so the order of events there does not change.

Finally, `scanId3Frames` takes a flag for lyrics and one for the picture, so I try all four combinations on one tag. The frames must be complete, or an absent result could come from a bad size instead of a flag. The lyrics size is 0x0f, which is 15: one encoding byte, three for the language, one terminator and ten for "Real words". The picture size is 0x0a, which is 10: one encoding byte, three for the format, one type byte, one terminator and four for "data". With lyrics wanted and the picture not, the result must hold lyrics and no picture.

This adds a third scanner test at the end, so the file's opening comment, which speaks of the last two tests, has to say three. Nothing outside the tests needs to change. The expectations rest on what the headers state, so the thing to confirm by running them is that the service really keeps those statements, above all for the integer flags and the MPEG-4 cover.

@@ -6,7 +6,7 @@
  * must not change, and the tag must read back the same through TagLib, ffprobe and the service's
  * own getId3TagDataForPath. The service is one shared instance with a single delegate slot, and
  * shown alerts are collected globally, so the fixture clears both when each test ends. The last
- * two tests feed hand-built tag bytes to scanId3Frames directly.
+ * three tests feed hand-built tag bytes to scanId3Frames directly.
  */
 #include "media/tags/MP3UtilsManager.h"
 
@@ -314,21 +314,31 @@
     }
 }
 
-// The flags are read back as they were written, so a later rewrite with new art alone keeps
-// them; "0" and an empty value mark nothing.
+// The flags are read back as they were written, each for itself and whether given as text or as
+// a number, so a later rewrite with new art alone keeps them; 0 and an empty value mark nothing.
 TEST_F(MP3UtilsManagerTest, CompilationAndPodcastFlagsAreReadBackAndKeptByAnArtRewrite) {
     struct Case {
-        const char* compilation;
-        const char* podcast;
-        bool marked;
-    };
-    for (const auto& c : {Case{"1", "1", true}, Case{"0", "", false}}) {
+        const char* what;
+        fnd::Value compilation;
+        fnd::Value podcast;
+        bool isCompilation;
+        bool isPodcast;
+    };
+    // The cases with a single flag set would show the two flags being taken for one another.
+    const Case cases[] = {
+        {"both, as text", fnd::Value("1"), fnd::Value("1"), true, true},
+        {"neither, as text", fnd::Value("0"), fnd::Value(""), false, false},
+        {"compilation alone, as a number", fnd::Value(1), fnd::Value(0), true, false},
+        {"podcast alone, as a number", fnd::Value(0), fnd::Value(1), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = song("flags.mp3", taggedShape(false));
         tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(
             std::nullopt,
             fnd::Value::Dictionary{{"title", fnd::Value("Episode")},
-                                   {MP3UtilsManager::kCompilationKey, fnd::Value(c.compilation)},
-                                   {MP3UtilsManager::kPodcastKey, fnd::Value(c.podcast)}},
+                                   {MP3UtilsManager::kCompilationKey, c.compilation},
+                                   {MP3UtilsManager::kPodcastKey, c.podcast}},
             path);
         // The first save carries only the title and the two flags. This second save carries art
         // alone, so the flags must come from the file as it was read.
@@ -337,17 +347,65 @@
         ASSERT_TRUE(read.dictionary);
         EXPECT_TRUE(read.artwork);
         EXPECT_EQ(read.dictionary->at("title"), fnd::Value("Episode"));
-        EXPECT_EQ(read.dictionary->count("compilation"), c.marked ? 1u : 0u) << c.compilation;
-        EXPECT_EQ(read.dictionary->count("podcast"), c.marked ? 1u : 0u) << c.podcast;
+        EXPECT_EQ(read.dictionary->count("compilation"), c.isCompilation ? 1u : 0u);
+        EXPECT_EQ(read.dictionary->count("podcast"), c.isPodcast ? 1u : 0u);
         const TagLib::MPEG::File file(path.c_str());
         const auto properties = file.properties();
-        // TagLib must see COMPILATION with the text "1", and a PODCAST property, only in the
-        // marked case.
-        EXPECT_EQ(taglibText(properties, "COMPILATION"), c.marked ? "1" : "");
-        EXPECT_EQ(properties.contains("PODCAST"), c.marked);
+        // TagLib must see COMPILATION with the text "1", and a PODCAST property, only where that
+        // flag was set.
+        EXPECT_EQ(taglibText(properties, "COMPILATION"), c.isCompilation ? "1" : "");
+        EXPECT_EQ(properties.contains("PODCAST"), c.isPodcast);
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(alertMessages().empty());
+}
+
+// The extension counts in any case, and a second save replaces the tag the first one wrote
+// without leaving any of it in front of the audio.
+TEST_F(MP3UtilsManagerTest, ASongWithItsExtensionInCapitalsIsSavedTwiceWithAnAlbumArtist) {
+    const std::string path = song("LOUD.MP3", taggedShape(false));
+    const Bytes before = fileBytes(path);
+    const Bytes audio = after(before, leadingTagLength(before));
+    auto dictionary = fullDictionary();
+    dictionary[MP3UtilsManager::kAlbumArtistKey] = fnd::Value("Various Artists");
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        dictionary["title"] = fnd::Value(title);
+        ASSERT_TRUE(
+            tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(jpegArt(), dictionary, path));
+        const Bytes rewritten = fileBytes(path);
+        EXPECT_EQ(after(rewritten, leadingTagLength(rewritten)), audio);
+        const auto properties = TagLib::MPEG::File(path.c_str()).properties();
+        EXPECT_EQ(taglibText(properties, "TITLE"), title);
+        // The album artist has a frame of its own and does not displace the artist.
+        EXPECT_EQ(taglibText(properties, "ALBUMARTIST"), "Various Artists");
+        EXPECT_EQ(taglibText(properties, "ARTIST"), "Artist 𝄞");
+    }
+    EXPECT_TRUE(alertMessages().empty());
+}
+
+// Covers other programs put into a song come out square from both containers; a song without one
+// has none, and a read that does not ask for the artwork does not bring it.
+TEST_F(MP3UtilsManagerTest, CoversOfMPEG4AndMP3SongsAreExtractedSquare) {
+    // Three times as wide as high, so a cover returned as it was stored would not pass for square.
+    const std::string picture = test::imageMadeByFFmpeg("png", 300, 100);
+    ASSERT_FALSE(picture.empty());
+    const Bytes png(picture.begin(), picture.end());
+    const std::string m4a = song("cover.m4a", test::audioShape(AudioFileKind::M4a, 1));
+    const std::string mp3 = song("cover.mp3", taggedShape(false));
+    for (const auto& path : {m4a, mp3})
+        EXPECT_FALSE(MP3UtilsManager::extractArtworkFromFile(path)) << path;
+
+    ASSERT_TRUE(test::addM4aCover(m4a, png));
+    ASSERT_TRUE(test::addMP3LyricsAndArtwork(mp3, "Some words", png));
+    for (const auto& path : {m4a, mp3}) {
+        const auto cover = MP3UtilsManager::extractArtworkFromFile(path);
+        ASSERT_TRUE(cover) << path;
+        EXPECT_GT(cover->size().width, 0.0) << path;
+        EXPECT_EQ(cover->size().width, cover->size().height) << path;
+    }
+    EXPECT_TRUE(tags.getId3TagDataForPath(mp3, true).artwork);
+    EXPECT_FALSE(tags.getId3TagDataForPath(mp3, false).artwork);
 }
 
 TEST_F(MP3UtilsManagerTest, FileWithoutTagGetsTheFileNameAsTitle) {
@@ -376,7 +434,8 @@
     std::ofstream(notAudio) << "not an mp3 at all";
     // Text that is not audio fails to open: there is one alert with this exact message, and the
     // file keeps its bytes.
-    tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(std::nullopt, fullDictionary(), notAudio);
+    EXPECT_FALSE(tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(
+        std::nullopt, fullDictionary(), notAudio));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"File open failed."});
     EXPECT_EQ(fileBytes(notAudio), Bytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3', ' ',
                                           'a', 't', ' ', 'a', 'l', 'l'}));
@@ -395,7 +454,8 @@
         // The limit is half the song's size, so writing the new copy fails partway. The scope ends
         // the limit before the file is read back.
         test::ScopedFileSizeLimit limit(before.size() / 2);
-        tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(std::nullopt, fullDictionary(), path);
+        EXPECT_FALSE(tags.changeAndSaveID3TagAlbumArtId3DictionaryFilePath(
+            std::nullopt, fullDictionary(), path));
     }
     EXPECT_EQ(fileBytes(path), before);
     // Only the three documents remain, so the partial copy was deleted rather than left beside the
@@ -616,6 +676,24 @@
     EXPECT_EQ(found.lyrics->substr(0, 4), "Fake");
 }
 
+TEST(Id3FrameScan, OnlyWhatIsWantedIsReturned) {
+    using namespace std::string_view_literals;
+    // Both frames are complete and state their true sizes, so a result can be missing only because
+    // it was not asked for.
+    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    const auto lyrics = "USLT\0\0\0\x0f\0\0\0eng\0Real words"sv;
+    tag.insert(tag.end(), lyrics.begin(), lyrics.end());
+    const auto picture = "PIC\0\0\x0a\0JPG\x03\0data"sv;
+    tag.insert(tag.end(), picture.begin(), picture.end());
+    tag.resize(tag.size() + 16, 0);
+    for (const bool wantLyrics : {false, true})
+        for (const bool wantPicture : {false, true}) {
+            const auto found = scanId3Frames(tag, wantLyrics, wantPicture);
+            EXPECT_EQ(found.lyrics.has_value(), wantLyrics) << "picture wanted: " << wantPicture;
+            EXPECT_EQ(found.picture.has_value(), wantPicture) << "lyrics wanted: " << wantLyrics;
+        }
+}
+
 TEST(Id3FrameScan, MalformedFramesNeverReadPastTheTag) {
     const auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
     struct Case {
